When the command that makes the 'scripts' folder, moves a bot file in or packs 'kivo.pk3' is ended by a signal, the error message still prints only an exit status. A killed zip is reported as "zip failed (status 0)", which looks like success and hides the real cause. These three messages should give the signal's number, with a short description for the common signals. With the Unix commands, a status of 128 plus a common signal should read the same way, and the zip message should say that zip did not finish. Other failures keep their present wording.

Three messages in this code tell the player that a host command did not do its work: the one for the folder 'scripts', the one for moving a bot file into it, and the one for packing 'kivo.pk3'. Each of them prints "(status %d)" and fills it from the code field of a CommandStatus. That field is only half of what the host reports.

CommandStatus also has a signal field, and its declaration says that code is the exit status when the command ended by itself. When a signal ends the command, code keeps its default of 0 and signal holds the number. The ok() test looks at both fields, so the failure is noticed. The message then prints only the field that has nothing to say.

Take a zip that the system kills for want of memory, with an old archive present. The host gives code 0 and signal 9. In pack_failure, code 14 does not match, and sy_tool_missing probably does not match a code of 0 either, so the reason is "zip failed". The player reads "error: 'kivo.pk3' was not created: zip failed (status 0); the old one is left as it was". Status 0 is what a successful command returns, so the message contradicts itself and gives no hint of what to look for.

The same event can also arrive in another form. The host hands its line to a shell, and a shell that waits for its command instead of becoming it reports the command's signal as an exit status of 128 plus the signal. The killed zip then shows as "zip failed (status 137)". That is not wrong, but only someone who knows the shell convention can read it, and which form appears depends on the shell that happens to be installed.

I want one function that puts a CommandStatus into words, and I want the three messages to use it. Writing the signal test at each message would repeat the same condition three times, and the next message about a command could easily forget it. The function returns "status 3" or "signal 9, killed", and the format strings keep their brackets around a %s. The text for an ordinary status is therefore exactly what %d prints today.

A bare number is better than a false 0, but most players do not know signals by number, so a small table gives a few words for the common ones. I prefer my own table to strsignal, because strsignal is POSIX and this program also builds for Windows. The header csignal guarantees only six signals: SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM. The others I want, such as SIGKILL and SIGXFSZ, go under an #ifdef each, so that a platform without them still compiles.

SIGXFSZ and SIGXCPU are worth the extra lines because they name a limit that the player or an administrator can raise. SIGKILL matters most in practice, since it is what a machine short of memory sends. SIGBUS and SIGSEGV share the word "crashed", because the difference between them does not help anyone who only wants an archive.

The 128 rule needs some care. I apply it only when the code is above 128 and the remainder is a signal in the table, so a status of 255 stays "status 255" and 127, which shells use for a missing program, stays a status. The DOS command set has no such convention, so with kDosCommands set a high exit status is left alone. Comparing the code with 128 before subtracting also keeps very negative Windows exit codes out of the arithmetic.

A signal that the host reports directly is handled differently from one inferred from a status. The host's word is certain, so any nonzero signal is printed even when the table lacks it: signal 50 gives "signal 50" with no description. A status of 178 is only a guess at signal 50, so it remains "status 178".

The reason given by pack_failure has to agree with the bracket after it. It gains a first test for a signal and then returns "zip was ended before it was done". I put it ahead of the test for a missing program and the test for code 14, because a command that was cut off has no meaningful status to explain. The two existing reasons and the plain "zip failed" are otherwise reached as before.

With these rules the first example becomes "error: 'kivo.pk3' was not created: zip was ended before it was done (signal 9, killed); the old one is left as it was". A code of 137 with signal 0 gives the same line when the build uses the Unix commands. A code of 3 still gives "zip failed (status 3)", and a code of 14 still says that the disk is full or cannot be written.

The "(status 0)" that remains is the honest one. If a command reports success but the file system shows otherwise, as when the bot file is still in place after a move that returned 0, the message keeps its status 0. In that case the command really did claim success. I leave that wording alone, since it is a different failure from the one at hand.

The control flow stays as it is. The errno values, the choice between st.error and st.fatal, and the conditions under which each message is added are untouched, so whether the run stops does not depend on this work. The std::string that the helper returns is a temporary inside the call's argument list, and it lives until the call has formatted its line, so passing c_str() is safe. The comment at the top, which says that a missing tool is reported, should also mention a tool that a signal ended.

Tests should drive the commands through a host that returns chosen CommandStatus values. For the pack step I would pin signal 9 with code 0, code 137, code 3, code 14 and an unlisted signal, and check the whole line each time. One case each for the folder and the move with signal 9 shows that those messages use the same words. In the DOS build, code 137 should still read "status 137", while a signal set directly should be named there too.

@@ -3,8 +3,10 @@
 // player's files, and the new archive replaces the old in one rename. Every
 // step on folders and archives is a host command; what the commands
 // achieved is checked on the file system afterwards, so that a missing tool
-// is reported instead of being taken for success.
+// is reported instead of being taken for success. A command that a signal
+// ended is reported with that signal: it has no exit status of its own.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,67 @@
 // folder holds instead, in the words `old` when it has an old archive.
 const char* instead(bool had_old, const char* old) {
   return had_old ? old : "there is no 'kivo.pk3' yet";
+}
+
+// What the common signals mean to the player whose command they ended.
+// Only the first six are there on every system.
+struct SignalText {
+  int number;
+  const char* text;
+};
+constexpr SignalText kSignalTexts[] = {
+    {SIGABRT, "aborted"},
+    {SIGFPE, "arithmetic error"},
+    {SIGILL, "illegal instruction"},
+    {SIGINT, "interrupted"},
+    {SIGSEGV, "crashed"},
+    {SIGTERM, "asked to stop"},
+#ifdef SIGHUP
+    {SIGHUP, "terminal closed"},
+#endif
+#ifdef SIGQUIT
+    {SIGQUIT, "quit"},
+#endif
+#ifdef SIGKILL
+    {SIGKILL, "killed"},
+#endif
+#ifdef SIGBUS
+    {SIGBUS, "crashed"},
+#endif
+#ifdef SIGXCPU
+    {SIGXCPU, "processor time limit reached"},
+#endif
+#ifdef SIGXFSZ
+    {SIGXFSZ, "file size limit reached"},
+#endif
+};
+
+// The words for a signal, or null when the table has none.
+const char* signal_text(int number) {
+  for (const SignalText& known : kSignalTexts)
+    if (known.number == number) return known.text;
+  return nullptr;
+}
+
+// The signal that ended a command, or 0 when it ended by itself. A Unix
+// shell that waits for its command passes that one's signal on as the exit
+// status 128 + signal; this is believed for the signals of the table only.
+int ending_signal(const CommandStatus& status) {
+  if (status.signal != 0) return status.signal;
+  if (kDosCommands || status.code <= 128) return 0;
+  const int passed_on = status.code - 128;
+  return signal_text(passed_on) != nullptr ? passed_on : 0;
+}
+
+// How a command ended, as the messages say it in brackets: "status 3", or
+// "signal 9, killed" (the number alone for a signal without words).
+std::string how_it_ended(const CommandStatus& status) {
+  const int number = ending_signal(status);
+  if (number == 0) return "status " + std::to_string(status.code);
+  std::string ended = "signal " + std::to_string(number);
+  if (const char* text = signal_text(number); text != nullptr)
+    ended += std::string(", ") + text;
+  return ended;
 }
 
 // Writes `text` as <name>.bot in the work folder; an errno value (with the
@@ -99,8 +162,8 @@
     // The file does not stay behind to be packed another time.
     run.host.remove(file);
     if (!stopping(run, st))
-      st.fatal(EIO, "error: cannot move '%s' into 'scripts' (status %d); %s\n",
-               file, moved.code,
+      st.fatal(EIO, "error: cannot move '%s' into 'scripts' (%s); %s\n", file,
+               how_it_ended(moved).c_str(),
                instead(had_old, "the old 'kivo.pk3' is left as it was"));
     st.stop(EIO);
     return st;
@@ -111,6 +174,8 @@
 
 // Why zip did not give a new archive, for the message that says so.
 const char* pack_failure(const CommandStatus& status) {
+  // Cut off by a signal, it has no status that could tell a reason.
+  if (ending_signal(status) != 0) return "zip was ended before it was done";
   if (sy_tool_missing(status)) return "the 'zip' program was not found";
   if (status.code == 14) return "the disk is full or cannot be written";
   return "zip failed";
@@ -186,9 +251,9 @@
     st.add(look);
     if (look.ok() && scripts != Entry::kFolder) {
       st.error(EIO,
-               "error: the folder 'scripts' could not be made (status %d), so "
+               "error: the folder 'scripts' could not be made (%s), so "
                "'kivo.pk3' was not written\n",
-               made.code);
+               how_it_ended(made).c_str());
       return st;
     }
   }
@@ -227,8 +292,8 @@
       packed = made.ok();
     }
     if (!packed && !stopping(run, st))
-      st.error(EIO, "error: 'kivo.pk3' was not created: %s (status %d); %s\n",
-               pack_failure(pack), pack.code,
+      st.error(EIO, "error: 'kivo.pk3' was not created: %s (%s); %s\n",
+               pack_failure(pack), how_it_ended(pack).c_str(),
                instead(had_old, "the old one is left as it was"));
   }
   for (int i = 0; i < added; ++i)
